A sweep that reports a failure such as `serial.read-3` offers no way to repeat just that run. Naming operations narrows a sweep, but still repeats their other runs, which is slow while someone works on one fault. Add `--run NAME`, which may be given several times and takes names such as `serial.read-3` or `serial.read-3-on`. Only the fault-free session and the named runs should execute, each name once. Show for each its result, whether a fault was injected and where its output is, and exit nonzero on failure. Refuse malformed names, and combinations with `--onwards` or operations, with the usage text.

The smallest unit that the command line accepts today is an operation. The argument loop knows `--onwards` and a few options with values, and anything else goes into `ops`. After the baseline, the sweep takes every call that the fault-free session makes of those operations and then goes on one by one until a run has no call left to fail. Someone who wants the third failing call of `serial.read` therefore pays for its other calls as well.

The missing piece is small, because each run already has an unambiguous name. `Execute` builds it from `op`, `at` and `onwards`, and uses it for the `.report` and `.out` files in the work directory. The name holds everything that is needed to build the `Run` again. What is lacking is the way back from the name to the `Run`, and an option that accepts it.

I could add an `--at N` option that goes with the operation arguments. That gets awkward as soon as two failures of different operations are to be repeated together, and the onwards variant would need yet another flag. A single name carries all three values, can be copied as it stands, and can be given several times. So I choose `--run NAME`.

To keep the two directions consistent, I move the expression out of `Execute` into `NameOf` and put `ParseName` beside it. `Execute` then calls `NameOf(*run)`. The strings do not change: an empty `op` still gives `baseline`, and a `Run` with `serial.read`, 3 and `onwards` set still gives `serial.read-3-on`. The report and output paths built from the name therefore stay where they are.

`ParseName` first takes off a trailing `-on`, then splits at the last dash. Taking the last dash rather than the first matters because operation names come freely from the command line and may contain dashes themselves. For `serial.read-3-on` the remainder is `serial.read-3`, so the operation is `serial.read`, the call is 3 and `onwards` is true. For `serial.read-3` the same steps give `onwards` as false.

`std::strtoul` is lenient: it accepts leading blanks, signs and trailing text. Instead of checking each of these separately, I build the `Run` and require that `NameOf` gives back exactly the text that came in. `serial.read-03` parses to call 3, whose name is `serial.read-3`, so it is refused, and `serial.read-3x` fails in the same way. Call 0 is refused before that, since calls count from 1. `baseline` has no dash and is refused too, which is right because the baseline runs in any case.

Consider what `--run serial.read-3` does under the present lines. The loop has no branch for `--run`, so both words land in `ops` as two operation names, and because `ops` is then not empty, the default list is not used either. The tool sweeps two operations that do not exist, which probably ends in a table with nothing injected. Under the new lines `named` holds one `Run` with operation `serial.read` and call 3, and the program executes the baseline and that one run.

A `--run` at the very end of the line needs care as well. The options with values test `i + 1 < argc` and otherwise fall through to `ops`. I do not follow that for the new option, because a forgotten name would silently become an operation called `--run`. A missing name is treated as an empty one, which `ParseName` refuses, so the user gets a message and the usage text with status 2.

The same name given twice is more than a waste. The files of a run are derived from its name alone, so two workers that execute the same run at the same time would write to the same `.report` and `.out`. I drop a name that is already in `named`. Comparing `NameOf` values is enough for this, since two spellings of one run cannot both get past `ParseName`.

Mixing `--run` with `--onwards` or with operation arguments has no obvious meaning. It could mean the named runs in addition to a sweep, or a filter on one. I refuse the combination with the usage text rather than choose silently. The check has to stand before the default list is assigned, because after that `ops` is never empty. The usage text now has several callers, so it moves into `Usage`, which returns 2 as the present branch does and prints a second line for the new form.

The baseline still runs first, and its failure still ends the program with status 1. A named run does not need the baseline's call counts, but it does need the directory that is handed to every run and that only the baseline is told to write. Reusing the directory from an earlier sweep would save one session, but it could hold the state of an older build of the scenario. The comment above the check says that the counts define every later run, which no longer holds for named runs, so I correct it.

`Replay` hands the named runs to `RunAll`, so `--jobs` and `--timeout` apply to them as well. It then prints one line per run in the order given, with the path of its output file. That path is useful even when the run passes, since a passing run is often the one to compare with. The return value is 1 if at least one named run failed and 0 otherwise.

One result must not be misread. If someone asks for `serial.read-99` and the session makes only 7 such calls, no fault happens and the run can pass. The `injected` column then says `no`, which also exposes a misspelled operation. I do not turn this into a failure, because a correction in the program may legitimately reduce the number of calls, and the exit status should reflect the run's own checks. The reader can tell the two situations apart from the line.

A test should pin down the round trip first: `serial.read-3` and `serial.read-3-on` come back from `NameOf` unchanged after `ParseName`, while `serial.read-03`, `serial.read-0`, `serial.read`, `-3` and `baseline` are refused. With a small stand-in scenario that records its environment, it should check that two `--run` options with different names lead to exactly three sessions, and that the same name twice leads to two. It should also check status 2 for `--run serial.read-3 --onwards`, and that a command line without `--run` gives the same table as before.

@@ -9,6 +9,12 @@
 // fault-free session, the faults injected and the failed runs.
 //
 //   fault_sweep SCENARIO WORKDIR [--jobs N] [--timeout S] [--onwards] [OP...]
+//   fault_sweep SCENARIO WORKDIR [--jobs N] [--timeout S] --run NAME [--run NAME]...
+//
+// The second form repeats single runs instead of sweeping: after the session
+// without faults it makes only the named runs, a NAME being the one that a
+// FAILED line gives, as in serial.read-3 or serial.read-3-on. It prints per
+// run whether a fault was injected, the result and the file with the output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +68,30 @@
   double seconds = 0;
 };
 
+// Names a run: "serial.read-3", "serial.read-3-on", or "baseline" for the run without a fault.
+// The FAILED lines print this name, and --run takes it back.
+std::string NameOf(const Run& run) {
+  if (run.op.empty()) return "baseline";
+  return run.op + "-" + std::to_string(run.at) + (run.onwards ? "-on" : "");
+}
+
+// The reverse of NameOf for a run with a fault. False for "baseline" and for any text that NameOf
+// would not give back character for character, such as "serial.read-03" or "serial.read-3x".
+bool ParseName(const std::string& name, Run* run) {
+  const std::string suffix = "-on";
+  std::string rest = name;
+  const bool onwards = rest.size() > suffix.size() &&
+                       rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (onwards) rest.resize(rest.size() - suffix.size());
+  // The last dash is the one before the number, so an operation may have dashes of its own.
+  const size_t dash = rest.rfind('-');
+  if (dash == std::string::npos || dash == 0) return false;
+  const unsigned long at = std::strtoul(rest.c_str() + dash + 1, nullptr, 10);
+  if (at == 0) return false;
+  *run = Run(rest.substr(0, dash), at, onwards);
+  return NameOf(*run) == name;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -86,9 +116,7 @@
   // The name encodes the run, as in "serial.read-3" or "serial.read-3-on". `slot` gives each
   // worker its own TMPDIR, so concurrent runs never share a temp directory.
   void Execute(Run* run, int slot) const {
-    const std::string name =
-        run->op.empty() ? "baseline"
-                        : run->op + "-" + std::to_string(run->at) + (run->onwards ? "-on" : "");
+    const std::string name = NameOf(*run);
     const std::string report = Work + "/" + name + ".report";
     const std::string output = Work + "/" + name + ".out";
     const std::string tmp = Work + "/tmp" + std::to_string(slot);
@@ -206,18 +234,41 @@
   mutable std::mutex PrintLock;
 };
 
+// Makes only the given runs and prints one line for each, in the order given. A run whose call the
+// session never reaches injects nothing; its line says so, since its pass then proves little.
+int Replay(const Sweep& sweep, std::vector<Run>* runs, const std::string& work, int jobs) {
+  std::vector<Run*> queue;
+  for (Run& run : *runs) queue.push_back(&run);
+  sweep.RunAll(queue, jobs);
+  int failed = 0;
+  std::printf("%-21s %8s %7s %8s  %s\n", "run", "injected", "result", "s", "output");
+  for (const Run& run : *runs) {
+    const std::string name = NameOf(run);
+    if (!run.passed) ++failed;
+    std::printf("%-21s %8s %7s %8.1f  %s\n", name.c_str(), run.injected ? "yes" : "no",
+                run.passed ? "ok" : "FAILED", run.seconds, (work + "/" + name + ".out").c_str());
+  }
+  std::printf("%zu named runs; %d failed\n", runs->size(), failed);
+  return failed == 0 ? 0 : 1;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage() {
+  std::cerr
+      << "usage: fault_sweep SCENARIO WORKDIR [--jobs N] [--timeout S] [--onwards] [OP...]\n"
+      << "       fault_sweep SCENARIO WORKDIR [--jobs N] [--timeout S] --run NAME [--run NAME]...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr
-        << "usage: fault_sweep SCENARIO WORKDIR [--jobs N] [--timeout S] [--onwards] [OP...]\n";
-    return 2;
-  }
+  if (argc < 3) return Usage();
   int jobs = 2;
   int timeoutS = 60;
   bool onwards = false;
   std::vector<std::string> ops;
+  std::vector<Run> named;  // the runs of --run; empty: a sweep
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--jobs" && i + 1 < argc) {
@@ -226,10 +277,23 @@
       timeoutS = std::atoi(argv[++i]);
     } else if (arg == "--onwards") {
       onwards = true;
+    } else if (arg == "--run") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      Run run;
+      if (!ParseName(name, &run)) {
+        std::cerr << "--run needs the name of a run, not \"" << name << "\"\n";
+        return Usage();
+      }
+      // Two runs of one name would write the same report and output files, so a repeat is dropped.
+      bool known = false;
+      for (const Run& other : named) known = known || NameOf(other) == name;
+      if (!known) named.push_back(run);
     } else {
       ops.push_back(arg);
     }
   }
+  // Named runs replace the sweep, so nothing that shapes a sweep may come with them.
+  if (!named.empty() && (onwards || !ops.empty())) return Usage();
   if (ops.empty()) ops.assign(std::begin(kOperations), std::end(kOperations));
   const std::string work = argv[2];
   mkdir(work.c_str(), 0755);
@@ -239,11 +303,13 @@
 
   Run baseline;
   sweep.Execute(&baseline, 0);
-  // The baseline's call counts define every later run, so the sweep stops here if it failed.
+  // The baseline's call counts define every later run of a sweep, and only the baseline is told to
+  // write the directory that all runs are given, so nothing else runs if it failed.
   if (!baseline.passed) {
     std::cout << "the session fails without faults\n";
     return 1;
   }
+  if (!named.empty()) return Replay(sweep, &named, work, jobs);
 
   // Every call the fault-free session makes, then onwards one by one until
   // a run has no call left to fail (a fault may add calls: re-sends, retries).
